The castling probe in the book tool test accepts whatever key the tool prints, so a wrong key for that position goes unnoticed. The test should require the key that the book itself stores with the castling move, and report the tool's errors when the probe fails.

The first entry of castles_lines is "key " followed by castles.lines.at(0).substr(4), so the expected text is copied from the output under test. EXPECT_EQ then compares the line with itself from its fifth character on, and only the "key " prefix is really checked. There is a second weakness in the same expression. If the probe prints nothing, at(0) throws std::out_of_range before any comparison, and the failure says nothing of the tool's status or its standard error.

The expected key has to come from somewhere other than the probe's output. I could paste in a literal, but I have no independently known value for this position, and a literal copied from a run would only record what the tool prints today. I could also compute hash_key through game_board, but that brings engine set-up into a test that otherwise treats the tool as a separate program. The book file already holds the answer: each record is 16 big-endian bytes, with the position key in the first eight and the move code in the next two. Looking up the record whose code is record_code("e1h1") gives the key, and also confirms that castling is stored as the king taking its rook.

Suppose the probe prints "key 0000000000000000" above a correct move line. The present expectation becomes that same string and the test passes. With the key read from the record, the expectation is that record's 16 uppercase hex digits, so the zero key fails unless the record really holds it. If the output is empty, the status assertion comes first and shows castles.errors when the status is not 0. If the status is 0, the vectors simply differ and no exception is thrown.

The lookup returns the first matching record, so it relies on the book having just one e1h1 move. That is probably so, since the small PGN seems to castle in one game only. When no record matches, the helper returns a text that names the book, which cannot equal a key line, so the comparison fails readably. The zero-padded width of 16 assumes that the tool pads its keys in the same way, which is the natural form for a 64-bit key.

@@ -24,6 +24,22 @@
     "[Event \"Club\"]\n[White \"Dan\"]\n[Black \"Eve\"]\n[Round \"5\"]\n[Result \"1-0\"]\n\n"
     "1. e4 e5 2. Qxf7 1-0\n";
 
+// The key line a probe must print for the position in which the book holds
+// that move code, made from the bytes of the first such record.
+std::string probe_key_line(const std::string& book, uint16_t move_code) {
+  const std::string bytes = read_file(book);
+  const auto byte = [&bytes](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])); };
+  for (size_t at = 0; at + BookRecordSize <= bytes.size(); at += BookRecordSize) {
+    if ((byte(at + 8) << 8 | byte(at + 9)) != move_code) continue;
+    uint64_t key = 0;
+    for (size_t i = 0; i < 8; ++i) key = key << 8 | byte(at + i);
+    char line[24];
+    std::snprintf(line, sizeof line, "key %016llX", static_cast<unsigned long long>(key));
+    return line;
+  }
+  return "no such record in " + book;
+}
+
 class BookToolTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,8 +84,9 @@
   // as its castling move.
   const ToolRun castles =
       run_book_tool({"probe", book, "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"});
+  ASSERT_EQ(castles.status, 0) << castles.errors;
   const std::vector<std::string> castles_lines = {
-      "key " + castles.lines.at(0).substr(4),
+      probe_key_line(book, record_code("e1h1")),
       "e1h1   weight     2  100.0%  (plays e1g1)",
   };
   EXPECT_EQ(castles.lines, castles_lines);
